The encoding map benchmark times the map on UTF-8 and UTF-16 input, but ZuEncodingMap also takes UTF-32, and that entry point is never measured. A slowdown there would go unnoticed. Please time UTF-32 input as well, on the same generated text, with an ICU peer and a ratio line next to the utf8 and utf16 ones, following the same form/library naming. The text is already in UTF-32, so ICU should convert it to UTF-16 instead. The report heading has to say which way ICU converts each form. The utf8 and utf16 measurements should stay as they are.

ZuEncodingMap has three ways in: SetUTF32, SetUTF16 and SetUTF8. The benchmark registers only utf8 and utf16 runs, and its report loops over exactly those two forms. The UTF-32 path is therefore the one input whose cost nobody sees. It deserves a number of its own, because it has no multi-unit sequences to decode. What remains is probably validation plus the filling of the code points, the index maps and the run map, so its time says the most about what the maps themselves cost.

The first thing I need is the text in UTF-32. Text holds a UTF-8 string, a UTF-16 vector and a count of code points, and the generator fills these together, character by character. I add a utf32 vector to the struct and append the code point right after PutUTF8 has written it, where c still holds the full value. The separating space after each word needs the same treatment, otherwise the UTF-32 text would run the words together and be shorter than the other two.

The alternative is to derive the UTF-32 from the UTF-8 when it is first needed, either with the map or with ICU. I don't want that. It would make the input of one library depend on the other, or on the code being measured, and it would need a second static. Appending in the generator costs one line per place and draws nothing extra from the random sequence, so the UTF-8 and UTF-16 texts come out the same as before.

Two characters show what the vectors receive. For U+00E9 the generator today appends the bytes C3 A9 to utf8 and the single unit 0x00E9 to utf16; from now on it also appends 0xE9 to utf32. For U+1F600 it appends four bytes to utf8 and the pair 0xD83D, 0xDE00 to utf16, and it will append the one value 0x1F600 to utf32. In both cases chars goes up by one, so utf32.size() always equals chars. The comment on the struct speaks of both strings, which stops being true, so I reword it and state this relation there.

The element type should be unsigned int, because SetUTF32 takes a const unsigned int*. That way the map reads the vector directly, with no cast on our side. The map's benchmark then follows the UTF-16 one: the map is created before the loop and reused, a nonzero answer skips the run with an error, and the code points are passed to DoNotOptimize. Reusing the map matters, since ZuVector keeps its storage when the capacity already suffices, so the loop is not dominated by allocation.

The harder question is what ICU should do beside it. The report compares against ICU's conversion to UTF-32, and for text that is already UTF-32 that is either a plain copy or a round trip. A memcpy checks nothing and says little about a decoder. A converter pair from UTF-32 to UTF-32 would pass through ICU's UTF-16 pivot, so it would do two conversions and make the map look better than it is.

I choose u_strFromUTF32 instead. It comes from unicode/ustring.h, which is already included, reads each code point once, rejects surrogates and values above U+10FFFF, and writes UTF-16. That is one checked pass over the same input, which is the fairest counterpart ICU offers. It is not the same job as the other two peers, though, and a reader of the ratios has to know that. The file comment, the comment on the benchmark and the printed heading therefore all state the direction.

The output buffer for this peer is counted in UTF-16 units, not in code points. Sizing it from chars would be wrong, because every astral character needs two units and the call would then probably overflow. The exact need is known, since utf16 holds the same text, so I size the buffer as t.utf16.size() plus 16, which also leaves room for the terminator. The source needs a reinterpret_cast from unsigned int to UChar32, which is a signed 32-bit integer; signed and unsigned versions of the same type may alias, so this is safe.

For the byte rate I count four bytes per UTF-32 unit, as the UTF-16 benchmarks count two bytes per unit. The same text therefore has a different byte total in each form, and rates should not be compared across forms. Between the map and ICU within one form they remain comparable, because both sides count the input. The ratio does not use byte counts at all; PrintRatio divides seconds per iteration.

Registration and report have to agree on names, since the report builds its keys from the form and the library. I register utf32/zuvari with the other map runs and utf32/icu inside the ZU_HAVE_ICU block, then add utf32 to the list of forms. If the map took 2 ms per iteration and ICU 1 ms, the report today would have no utf32 line at all, and afterwards it would print utf32 with 2.00. In a build without ICU, or when a filter excludes one side, PrintRatio returns without printing, so no special case is needed.

The heading currently promises ICU's conversion to UTF-32, which would be false for the new line. I make it say conversion time and put the directions on a second line. Keeping the old heading and printing a separate one for utf32 is possible, but it would split three lines that belong together. Anything that matches the old heading literally would need adjusting; the ratio lines keep their format.

There are no assertions to extend here, but a few things are worth checking by running the program. The utf32 runs should finish without SkipWithError, with ICU three ratio lines should appear, and without ICU the map's utf32 run should still be listed. A filter on utf8 or utf16 should select the same runs as before. It is also worth confirming that utf32.size() equals chars once the text is built, since a missed space would break exactly that.

@@ -1,6 +1,7 @@
-// The encoding map's speed, beside ICU converting the same text to UTF-32:
-// about 1 MB of UTF-8 (and its UTF-16) of mixed text, mostly ASCII words
-// with accented Latin, CJK and astral characters among them. The map does
+// The encoding map's speed, beside ICU converting the same text: about 1 MB
+// of UTF-8 (and its UTF-16 and UTF-32) of mixed text, mostly ASCII words
+// with accented Latin, CJK and astral characters among them. ICU converts
+// the UTF-8 and the UTF-16 to UTF-32, and the UTF-32 to UTF-16. The map does
 // more than a conversion (two index maps and the run map), so the ratio
 // printed at the end says what that costs.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Generates one pseudo-random text in two encodings and times how fast each side converts it.
+// Generates one pseudo-random text in three encodings and times how fast each side converts it.
 // TheText() builds the text once and the benchmarks share it by const reference, so both libraries
 // read the same data. The conversion objects and output buffers are set up before each timed loop
 // and reused in it. main registers the benchmarks under "form/library" names, and the closing
@@ -47,11 +48,13 @@
   }
 }
 
-// Both strings hold the same characters. chars counts code points, so an astral character adds one
-// here but two units to utf16 and four bytes to utf8.
+// The three strings hold the same characters. chars counts code points, so an astral character adds
+// one here and one unit to utf32, but two units to utf16 and four bytes to utf8. utf32.size() thus
+// equals chars.
 struct Text {
   std::string utf8;
   std::vector<unsigned short> utf16;
+  std::vector<unsigned int> utf32;
   size_t chars = 0;
 };
 
@@ -77,6 +80,7 @@
         else if (r < 98) c = 0x4E00 + next() % 0x5000;  // three bytes
         else c = 0x1F600 + next() % 0x40;               // four bytes, a pair
         PutUTF8(t.utf8, c);
+        t.utf32.push_back(c);
         if (c > 0xFFFF) {
           // For U+1F600, 0xF600 >> 10 is 0x3D, giving 0xD83D. The low ten bits are 0x200, giving
           // 0xDE00; subtracting 0x10000 would not change them.
@@ -89,6 +93,7 @@
       }
       t.utf8.push_back(' ');
       t.utf16.push_back(' ');
+      t.utf32.push_back(' ');
       ++t.chars;
     }
     return t;
@@ -121,6 +126,22 @@
   }
   // Counts two bytes per UTF-16 unit, so this rate is not in the same measure as the UTF-8 one.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf16.size() * 2));
+}
+
+// The code points need no decoding here, so this run shows best what checking them and building
+// the maps cost.
+void ZuvariUTF32(benchmark::State& state) {
+  const Text& t = TheText();
+  ZuEncodingMap map;
+  for (auto _ : state) {
+    if (map.SetUTF32(t.utf32.data(), int(t.utf32.size())) != 0) {
+      state.SkipWithError("SetUTF32 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(map.Text().PeekArray());
+  }
+  // Counts four bytes per UTF-32 unit; compare this rate only with ICU's for the same form.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf32.size() * 4));
 }
 
 #if ZU_HAVE_ICU
@@ -174,6 +195,29 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf16.size() * 2));
 }
+
+// The text is in UTF-32 already, so ICU converts it to UTF-16 instead: one pass that reads and
+// checks each code point. Going from UTF-32 to UTF-32 through ICU's converters would take two
+// conversions, by way of their UTF-16 pivot.
+void IcuUTF32(benchmark::State& state) {
+  const Text& t = TheText();
+  // Counted in UTF-16 units, of which an astral character takes two; the spare slots leave room
+  // for the terminator.
+  std::vector<UChar> out(t.utf16.size() + 16);
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strFromUTF32(out.data(), int32_t(out.size()), &n,
+                   reinterpret_cast<const UChar32*>(t.utf32.data()), int32_t(t.utf32.size()),
+                   &status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError("ICU failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf32.size() * 4));
+}
 #endif
 
 }  // namespace
@@ -185,14 +229,17 @@
     // form and the library.
     benchmark::RegisterBenchmark("utf8/zuvari", ZuvariUTF8);
     benchmark::RegisterBenchmark("utf16/zuvari", ZuvariUTF16);
+    benchmark::RegisterBenchmark("utf32/zuvari", ZuvariUTF32);
 #if ZU_HAVE_ICU
     benchmark::RegisterBenchmark("utf8/icu", IcuUTF8);
     benchmark::RegisterBenchmark("utf16/icu", IcuUTF16);
+    benchmark::RegisterBenchmark("utf32/icu", IcuUTF32);
 #endif
   };
   return zubench::RunBenchmarks(argc, argv, add, [](const zubench::RatioReporter& reporter) {
-    std::printf("\nencoding map time / ICU's conversion to UTF-32 (below 1: the map is faster)\n");
-    for (const char* form : {"utf8", "utf16"})
+    std::printf("\nencoding map time / ICU's conversion time (below 1: the map is faster)\n"
+                "(ICU converts utf8 and utf16 to UTF-32, and utf32 to UTF-16)\n");
+    for (const char* form : {"utf8", "utf16", "utf32"})
       reporter.PrintRatio(form, std::string(form) + "/zuvari", std::string(form) + "/icu");
   });
 }
